The stripifier tests do not exercise `TriStripper` itself. Its `oneSided`, `sortByConnectivity` and `connectAll` options, its strip count and its per-strip lengths are unchecked, so a mistake in any of them could go unnoticed. Please cover the class directly on the existing inputs. Under each combination of options, the strips should reproduce the input triangles, with their winding whenever `oneSided` is set. The separate strip lengths should be pinned where they are known, and the default options should agree with `Stripify`. `Init` should also be seen to refuse a non-manifold edge.

The opening comment describes what these tests cover: the strips of small known inputs, their expansion back into the same triangles, and the non-manifold refusal. `StripCase` follows that plan, with one `expectedStrip` and one `expectedLength` per input. Both fields describe a single finished strip. There is no place in the struct for the strips that exist before they are joined.

The header offers more than that. `TriStripperOptions` has three switches, and `TriStripper` has a public `Init` and `Compute`, where `Compute` returns a strip count and fills `lengths` and `indices`. `Stripify` is documented as one-sided, sorted by connectivity and connected, which is only one of the eight combinations of the three switches. The other seven need a direct use of the class.

The parameterised fixture already has the right inputs: a shared edge, two separate triangles, a closed fan, a grid and seven disjoint triangles. I therefore add further `TEST_P` bodies to `StripifyCases` and do not build a second table. Every input then runs through the new checks, and an input that someone adds later gets them as well.

The central piece is a helper, `CheckStrips`, which runs the class once and checks what must hold for any options. The returned count has to equal `lengths.size()`, and the lengths have to add up to exactly `indices.size()`. Each strip has to contain at least one real triangle. Finally, the expanded strips together have to give the input triangles, with none lost and none emitted twice.

Each strip has to be expanded on its own. The strip convention gives odd windows a swapped first pair, so parity counts from the start of a strip. If I expanded the whole of `indices` in one call, a strip that begins at an odd offset would come out with the opposite winding, and windows across a boundary would appear as triangles that nobody asked for. Walking a `start` offset through `lengths` avoids both problems.

The same walk needs a guard. If a length were wrong, `indices.data() + start` plus that length could run past the vector, and the test would read foreign memory instead of failing cleanly. `ASSERT_LE(start + length, indices.size())` therefore comes before each strip is read. It is fatal, so `CheckStrips` returns void and hands its results back through the two vectors.

The comparison has to depend on `oneSided`. The header says that this switch keeps the triangles' winding, so with it set I compare through `SortedTriangles`, which preserves winding. With it cleared, a strip may legitimately emit a triangle the other way round, and the same comparison would reject valid output. For that case I add `SortedTrianglesAnyWinding`, which sorts the three indices inside each triangle and then sorts the list again. The triangles (0, 1, 2) and (0, 2, 1) stay different in the first form and become equal in the second. Duplicates survive in both, so a triangle that is emitted twice still fails.

I could instead demand that `oneSided = false` really flips something, but nothing in the header promises that. A strip may happen to keep every winding, and a test that insists on a flip would pin an accident. For the same reason I make no claim about how `sortByConnectivity` changes the strips. The comment on that field only says which faces start strips first, so the safe requirement is that the triangles stay the same. `connectAll` does promise something countable, namely one joined strip, so with it set I also expect `lengths.size()` to be 1.

The input labelled `Separate` shows the missing detail well. Its triangles are (0, 1, 2) and (3, 4, 5), and today the table pins only the joined strip {2, 0, 1, 1, 5, 5, 5, 3, 4} with length 9. The comment above that row explains the repeated 1 and 5 as degenerate joins plus one extra 5 for parity. Without the joins, the strips are 2, 0, 1 and 5, 3, 4. A new `expectedLengths` field can therefore say {3, 3}, which makes 6 indices before joining and 9 after.

`SharedEdge` is the opposite case. Its strip {3, 2, 1, 0} contains both triangles, so there is nothing to join and the separate lengths are {4}. `ManyDisjoint` has seven triangles without a common index, so it gives seven strips of length 3. For the fan and the grid I leave the field empty. The fan's joined length of 11 can be split in more than one way once a parity index is allowed for, and the grid's strips depend on the search. Guessing there would make the table state something that I cannot derive.

The new field goes last in `StripCase`, and I fill it in on all five rows, using {} where the lengths are not known. Leaving it out would still be legal aggregate initialisation, but some warning settings complain about missing initialisers. An explicit {} also tells the reader that the value was considered.

A second test ties the class to the free function. With default options, `indices` should equal the strip that `Stripify` produces, because the three defaults are the three properties that `Stripify` documents. The test then clears `connectAll` and compares the lengths with `expectedLengths` where they are given. It also requires that the joined strip is at least as long as the separate strips together, because joining only inserts indices. For `Separate` that compares 9 with 6, and for `SharedEdge` it compares 4 with 4.

The refusal needs its own addition. The present test expects `Stripify` to return false for three triangles on the edge between 0 and 1, and then checks that the marker 42 is still in `strip`. The header gives the same rule to `Init`, without tying it to any option. I therefore call `Init` on that list twice, once with the default options and once with all three switches cleared, and expect false both times. Each call gets a fresh `TriStripper`, because the header says nothing about using an object again after a failed `Init`, and I do not want the test to depend on that.

The all-options test makes eight runs per input, so a failure has to say which run it belongs to. A `SCOPED_TRACE` with the three values does that, and it also covers the assertions inside `CheckStrips`. The inputs are small, so forty runs over the five rows should cost little. The vectors are declared inside the innermost loop, because whether `Compute` clears its outputs is not documented, and a leftover strip would confuse the sums.

No existing expectation changes: the strips and lengths that the table already holds stay as they are. The file comment at the top does need to change, because its summary would otherwise leave out the separate strips and the options. `TriStripper.h` is already included and declares everything that the new tests call, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The stripifier and the strip conventions: the strips of small known inputs, their expansion back into
-// the same triangles with the same winding, and the non-manifold refusal.
+// the same triangles with the same winding, the strips that TriStripper gives under each combination of
+// its options, and the non-manifold refusal.
 #include "Runtime/Filters/Mesh/TriStripper.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,24 @@
     return out;
 }
 
+// For strips that need not keep the winding: (0, 1, 2) and (0, 2, 1) count as the same triangle.
+std::vector<Triangle> SortedTrianglesAnyWinding(const std::vector<UInt32>& list)
+{
+    std::vector<Triangle> out = SortedTriangles(list);
+    for (Triangle& t : out)
+        std::sort(t.begin(), t.end());
+    // Sorting inside the triangles can change their order in the list.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct StripCase
 {
     const char* label;
     std::vector<UInt32> triangles;
     std::vector<UInt32> expectedStrip; // empty: only the expansion is checked
     size_t expectedLength;             // 0: whatever the run gives
+    std::vector<UInt32> expectedLengths; // of the strips before joining; empty: not known
 };
 
 class StripifyCases : public testing::TestWithParam<StripCase>
@@ -64,6 +77,84 @@
     // of them degenerate, which leaves the 2 input triangles.
     EXPECT_EQ(CountStripTriangles(strip.data(), static_cast<int>(strip.size())),
               static_cast<int>(c.triangles.size() / 3));
+}
+
+// Runs the stripper once and checks what holds for any options: the lengths cover the indices exactly,
+// no strip is without a triangle, and the strips together give the input triangles.
+void CheckStrips(const std::vector<UInt32>& triangles, const TriStripperOptions& options,
+                 std::vector<UInt32>& lengths, std::vector<UInt32>& indices)
+{
+    TriStripper stripper;
+    ASSERT_TRUE(stripper.Init(triangles.data(), static_cast<int>(triangles.size()), options));
+    const int count = stripper.Compute(lengths, indices);
+    ASSERT_EQ(static_cast<size_t>(count), lengths.size());
+
+    // Each strip is expanded on its own, because the parity of its windows counts from its start.
+    std::vector<UInt32> expanded;
+    size_t start = 0;
+    for (const UInt32 length : lengths)
+    {
+        // Fatal, so that a wrong length cannot make the expansion read past the end.
+        ASSERT_LE(start + length, indices.size());
+        const UInt32* strip = indices.data() + start;
+        EXPECT_GT(CountStripTriangles(strip, static_cast<int>(length)), 0);
+        AppendStripAsTriangles(strip, static_cast<int>(length), expanded);
+        start += length;
+    }
+    EXPECT_EQ(start, indices.size());
+
+    if (options.oneSided)
+    {
+        EXPECT_EQ(SortedTriangles(expanded), SortedTriangles(triangles));
+    }
+    else
+    {
+        EXPECT_EQ(SortedTrianglesAnyWinding(expanded), SortedTrianglesAnyWinding(triangles));
+    }
+}
+
+TEST_P(StripifyCases, EachOptionCombinationCoversTheSameTriangles)
+{
+    for (const bool oneSided : {true, false})
+        for (const bool sortByConnectivity : {true, false})
+            for (const bool connectAll : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "oneSided " << oneSided << ", sortByConnectivity "
+                                                << sortByConnectivity << ", connectAll " << connectAll);
+                TriStripperOptions options;
+                options.oneSided = oneSided;
+                options.sortByConnectivity = sortByConnectivity;
+                options.connectAll = connectAll;
+                std::vector<UInt32> lengths, indices;
+                CheckStrips(GetParam().triangles, options, lengths, indices);
+                if (connectAll)
+                {
+                    EXPECT_EQ(lengths.size(), 1u);
+                }
+            }
+}
+
+TEST_P(StripifyCases, StripifyJoinsTheSeparateStrips)
+{
+    const StripCase& c = GetParam();
+    std::vector<UInt32> strip;
+    ASSERT_TRUE(Stripify(c.triangles.data(), static_cast<int>(c.triangles.size()), strip));
+
+    // The default options are the ones Stripify stands for.
+    TriStripperOptions options;
+    std::vector<UInt32> joinedLengths, joined;
+    CheckStrips(c.triangles, options, joinedLengths, joined);
+    EXPECT_EQ(joined, strip);
+
+    options.connectAll = false;
+    std::vector<UInt32> lengths, separate;
+    CheckStrips(c.triangles, options, lengths, separate);
+    if (!c.expectedLengths.empty())
+    {
+        EXPECT_EQ(lengths, c.expectedLengths);
+    }
+    // Joining only inserts indices. "Separate" grows from 6 to 9, "SharedEdge" stays at 4.
+    EXPECT_GE(strip.size(), separate.size());
 }
 
 std::vector<UInt32> GridTriangles(int cells)
@@ -95,13 +186,13 @@
 INSTANTIATE_TEST_SUITE_P(Stripifier, StripifyCases,
                          testing::Values(
                              // Two triangles over the edge (1, 2).
-                             StripCase{"SharedEdge", {0, 1, 2, 2, 1, 3}, {3, 2, 1, 0}, 4},
+                             StripCase{"SharedEdge", {0, 1, 2, 2, 1, 3}, {3, 2, 1, 0}, 4, {4}},
                              // Joined by the degenerate windows (1, 1, 5), (1, 5, 5), (5, 5, 5), (5, 5, 3);
                              // the extra 5 keeps the second triangle on an even window.
-                             StripCase{"Separate", {0, 1, 2, 3, 4, 5}, {2, 0, 1, 1, 5, 5, 5, 3, 4}, 9},
-                             StripCase{"FanAroundVertex0", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}, {}, 11},
-                             StripCase{"Grid", GridTriangles(6), {}, 0},
-                             StripCase{"ManyDisjoint", DisjointTriangles(7), {}, 0}),
+                             StripCase{"Separate", {0, 1, 2, 3, 4, 5}, {2, 0, 1, 1, 5, 5, 5, 3, 4}, 9, {3, 3}},
+                             StripCase{"FanAroundVertex0", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}, {}, 11, {}},
+                             StripCase{"Grid", GridTriangles(6), {}, 0, {}},
+                             StripCase{"ManyDisjoint", DisjointTriangles(7), {}, 0, {3, 3, 3, 3, 3, 3, 3}}),
                          [](const testing::TestParamInfo<StripCase>& info)
                          { return std::string(info.param.label); });
 
@@ -113,6 +204,17 @@
     std::vector<UInt32> strip = {42};
     EXPECT_FALSE(Stripify(triangles.data(), static_cast<int>(triangles.size()), strip));
     EXPECT_EQ(strip, std::vector<UInt32>{42});
+
+    // The refusal comes from Init and does not depend on the options.
+    TriStripperOptions allOff;
+    allOff.oneSided = false;
+    allOff.sortByConnectivity = false;
+    allOff.connectAll = false;
+    for (const TriStripperOptions& options : {TriStripperOptions(), allOff})
+    {
+        TriStripper stripper;
+        EXPECT_FALSE(stripper.Init(triangles.data(), static_cast<int>(triangles.size()), options));
+    }
 }
 
 struct CountCase
